The reader protocol tests say little about paths and files that give a reader nothing to work on. The refusal test tries a missing file in detection mode alone, does not check that the reader stayed out of that call, and tries no folder. An empty file is not covered either. Please cover these cases, so that a refused path and a file without records stay distinguishable.

The last part of the refusal test makes one call on a path that does not open: TestShortReader gets READER_DETECT and the name missing.bin, and the test expects 0 and an unchanged descriptor count. That leaves READER_OPEN and READER_READ untried on such a path. The call is also not followed by a look at g_seen.mode, because the check that it is still -1 comes before the call. A 0 returned by a body that had run on an unopened file would therefore pass.

A folder is the more interesting bad path. On Linux a plain fopen with "rb" succeeds on a folder, and only the reads fail afterwards. File::Open promises that a read-only open accepts regular files only, so a reader call on a folder should be refused just like one on a missing file. I run both paths through READER_DETECT, READER_OPEN and READER_READ, expect 0 from each of the six calls, and then expect g_seen.mode to be still -1. For scratch_.Path() in READER_OPEN, the present test makes no call at all; the new loop expects 0 and a body that did not run. The descriptor comparison that already follows now covers all six calls, so I do not repeat it inside the loop.

An empty file is the opposite case and needs its own test, because it does open. The reader contract uses 0 from READER_OPEN both for a file that cannot be opened and for a file with nothing readable, so the return value alone cannot tell the two apart. I use g_seen for that. With a file of 0 bytes, READER_DETECT should return 1 with g_seen.length 0, and READER_OPEN should return 0 with g_seen.mode equal to READER_OPEN. I reset g_seen between those two calls, so that the length seen during detection cannot pass for the one seen during the opening. The value 1 rests on the shared test body claiming any file regardless of its length, which I still have to confirm in that body.

Reading at position 0 of the empty file is a boundary as well, since that position is both the start and the end. The read should give 0 after reaching the body, whether the seek or the read of the first byte is what fails. I make the same read through TestKeptReader, because record reads on a kept file take another route to the frame. There I check only the result, as whether an empty file is actually kept open is not something this test should fix.

Kept files affect the descriptor count, so the new test calls CloseKeptRecordFiles before it takes its baseline and again before the final comparison. The count is also compared just before the kept read, which pins down that the three ordinary calls leave nothing open by themselves. No READER_OPEN here should find a record, so there should be no scan positions to release. Only tests change, and the existing checks all stay.

@@ -152,7 +152,14 @@
   // The body did not run in these five calls, so the 9 set above can only have been cleared by the
   // wrapper around it.
   EXPECT_EQ(g_CorruptCharCount, 0u) << "every call starts counting afresh";
-  EXPECT_EQ(TestShortReader(ShortReaderRequest{READER_DETECT, 0, scratch_ / "missing.bin", 0}), 0);
+  // Neither path opens as a file: one names nothing, the other a folder, which a plain fopen would
+  // take for reading.  The modes are ones the reader lists, so only the path can be refused.
+  for (const std::string& path : {scratch_ / "missing.bin", scratch_.Path()}) {
+    for (int mode : {int{READER_DETECT}, int{READER_OPEN}, int{READER_READ}}) {
+      EXPECT_EQ(TestShortReader(ShortReaderRequest{mode, 1, path, 0}), 0) << path << ", mode " << mode;
+    }
+  }
+  EXPECT_EQ(g_seen.mode, -1) << "the body never ran on a path that does not open";
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -266,6 +273,28 @@
   g_LoadedCounts.Release();
 }
 
+TEST_F(ReaderProtocol, AnEmptyFileReachesTheReaderAndGivesNoRecord) {
+  // Files kept by earlier tests are closed first, or the baseline below would count them.
+  CloseKeptRecordFiles();
+  const std::string empty = scratch_ / "empty.bin";
+  ASSERT_TRUE(platform::WriteWholeFile(empty, std::string()));
+  const int before = OpenDescriptors();
+  // An empty file opens, so unlike a missing one it gets as far as the body.
+  EXPECT_EQ(TestFullReader(ReaderRequest{READER_DETECT, 0, empty, 0, ""}), 1);
+  EXPECT_EQ(g_seen.length, 0);
+  g_seen = Seen{};
+  EXPECT_EQ(TestFullReader(ReaderRequest{READER_OPEN, 0, empty, 0, ""}), 0);
+  EXPECT_EQ(g_seen.mode, READER_OPEN) << "the 0 counts records, the call was not refused";
+  EXPECT_EQ(g_seen.length, 0);
+  // Position 0 is the start and the end of this file at once, so no record can be read there.
+  EXPECT_EQ(TestFullReader(ReaderRequest{READER_READ, 1, empty, 0, ""}), 0);
+  EXPECT_EQ(g_seen.mode, READER_READ);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(TestKeptReader(ReaderRequest{READER_READ, 1, empty, 0, ""}), 0) << "nor through the kept file";
+  CloseKeptRecordFiles();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A mark on the kept file's open description (not on the path): it stays while the kept file is
 // used again and is gone once the file was opened anew.
 void MarkKeptFile(int mode, const std::string& path) {
